The initialisation tests check that a failed `InitMgr` leaves the manager without a manifest, but they never check what a caller then gets from a read. `ResMgr` promises exactly one answer per read, and game code hangs if that answer is lost.

Please cover the typed reads (`Read`, `ReadSync`, `ReadArray`, `ReadArraySync`) before initialisation, after each tested initialisation failure, and for a bundle that is unknown or whose dependency is missing from the table. Also cover a main-asset `Read` still waiting when the manager is initialised again. Existing checks stay as they are.

The tests around initialisation look at the manager from the inside: whether `HasManifest` is true, which names are resident, which bundles are open and what was logged. In the failure test, the first half ends with the log text about `ExistStreamingVersion`, and the second half ends with `IsResidentRes("start")`. Neither half issues a read. A manager that swallowed every read after a failed start would pass both halves.

That matters because the answer to a read is what the rest of the program waits for. The header of `ResMgr` states that every read ends with exactly one callback, also before the manifest has been read, and that the only exception is a read still running when the manager is destroyed. A panel that waits for its prefab cannot tell a lost callback from a slow load, so this promise deserves its own checks in the tests that produce the failing states.

The four typed reads share the rule but not the code. Each of the templates has its own early return without a manifest, its own lookup of the item and its own reaction to a missing load queue. `Read` and `ReadSync` report a null asset with id 0 and also return 0, while the two array reads report an empty optional. Checking one of them says little about the others, so I want all four exercised in each state.

Writing four calls and their expectations in every test would bury what each test is about. I therefore turn the `ResMgrInitTest` alias into a small class derived from `BundleManagerTest` and give it the shared checks. The suite keeps its name, and the existing tests still have all the members of `BundleManagerTest`. I could put the helpers into the shared fixture instead, but only these tests need them, and other suites derive from that fixture.

`Record` already turns a read's answer into a string such as "t 5" or "none 0". The array reads need a counterpart, because their callback receives an optional vector and no id. `RecordArray` writes the number of assets, or "no array" when the optional is empty. The two outcomes must stay distinct, since an array with zero elements is a successful read and an empty optional is a refusal.

`ExpectEveryReadAnswersNone` clears `got_`, issues the four reads and compares the whole list. For "ui/main" without a manifest the expected list is "none 0", "none 0", "no array", "no array". Comparing the whole list catches a missing answer and a duplicate one alike. Because no frame runs between the reads and the comparison, it also pins down that the answers arrive before the calls return.

Without a manifest there are two more facts worth checking: no request id is drawn and no item is made. `ExpectReadsNeedTheManifest` wraps the first helper with both. It draws one id with `RequestIndex`, runs the reads and draws again; if the first draw gives 1, the second must give 2. It compares the number of items before and after instead of expecting zero, since an initialisation that got part of the way may have left items behind.

I keep those two facts out of the helper for unknown bundles on purpose. Once a manifest exists, the array reads go on to ask for a dependency queue, and the queue gives ids to its jobs. Whether an id is used up before the queue notices the missing name is an implementation detail of the manager, and a test should not freeze it. There the promise is only the answer itself.

In the failure test the wrapper now runs once after each failure. In the first case there is no version list at all, and in the second the platform bundle's file has been removed. Under the present lines a read of "ui/main" at either point is simply not examined. With the new checks it must give the four answers above, return 0 from `Read` and `ReadSync`, and leave the id sequence and the item count alone.

A separate test covers the ordinary start order, in which something reads too early and initialisation succeeds afterwards. The store exists, the manager exists, and `InitMgr` has not run, so the reads of "ui/main" are refused although its file is there. After `InitMgr` the list still has 4 entries, which shows that the early reads are neither kept nor answered again. The same bundle then loads: with the texts "t" and "u" in it, `ReadSync` records "t" with the id it returned, and the array reads record "2 assets".

That test passes a live owner to the later reads. Several frames run between them, and the manager starts its unload passes once frames run, so a bundle without an owner could probably begin its way towards unloading. The owner removes that timing question. I also do the synchronous read first, so that the asynchronous reads start from a loaded item and three frames should be enough for each.

For names the table cannot serve, two inputs take different paths. "ui/none" has no table entry, so there is no item at all. "ui/main" has an entry, but its dependency "dep/a" is erased through `GetLocalVersionInfo`, which hands out the table's own map; here the item exists and only the queue is refused. Erasing the entry works only while no item for "dep/a" has been made, so the test does it before anything reads "ui/main". The item must stay `Unloaded`, and three frames later the bundle must still be closed with no further answer.

The last case belongs to the second initialisation, where the bundle "ui/main" is closed under its readers. An asynchronous read of the main asset waits for the end of the frame, so a read started just before `InitMgr` is still open when the bundle goes. `ResItem::Read` then answers with no asset but with the real request id. If that read returned id 7, the expected record is "none 7", not "none 0". The present lines never have a read pending there, so this difference goes unchecked.

I let the frames run at the very end of that test, after the existing comparison with `firstId`. The checks on items and ids after the second initialisation therefore see the same sequence of events between `InitMgr` and the synchronous read as before. By then `got_` holds two entries, one from that synchronous read and one from the interrupted read, and the size check guards against a second callback. I leave out `ReadBundle`, because its answer has another shape and it draws no request id for the caller; the four typed reads are a complete group by themselves.

@@ -1,8 +1,10 @@
 // The bundle manager's initialisation (table, manifest, residents), its table access, the debug
-// dump, and its destruction while loads are running.
+// dump, its answers to reads it cannot serve, and its destruction while loads are running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,36 @@
 using S = ResItemState;
 using testing_support::BundleManagerTest;
 
-using ResMgrInitTest = BundleManagerTest;
+class ResMgrInitTest : public BundleManagerTest {
+ protected:
+  using Text = platform::TextAsset;
+
+  // An array callback that records "<count> assets", or "no array".
+  ResMgr::ArrayCallback<Text> RecordArray() {
+    return [this](std::optional<std::vector<Text*>> assets) {
+      got_.push_back(assets ? std::to_string(assets->size()) + " assets" : "no array");
+    };
+  }
+  // Each typed read gives its one answer, none, before it returns. Leaves the answers in got_.
+  void ExpectEveryReadAnswersNone(const std::string& name) {
+    SCOPED_TRACE("reads of " + name);
+    got_.clear();
+    EXPECT_EQ(mgr_->Read<Text>(LifeRef(), name, "", Record<Text>(), false), 0);
+    EXPECT_EQ(mgr_->ReadSync<Text>(LifeRef(), name, "", Record<Text>(), false), 0);
+    mgr_->ReadArray<Text>(LifeRef(), name, RecordArray());
+    mgr_->ReadArraySync<Text>(LifeRef(), name, RecordArray());
+    EXPECT_EQ(got_, (std::vector<std::string>{"none 0", "none 0", "no array", "no array"}));
+  }
+  // The same for a manager without a manifest, which also draws no request id and makes no item.
+  void ExpectReadsNeedTheManifest(const std::string& name) {
+    ASSERT_FALSE(mgr_->HasManifest());
+    const size_t items = mgr_->ResItems().size();
+    const int32_t lastId = mgr_->RequestIndex();
+    ExpectEveryReadAnswersNone(name);
+    EXPECT_EQ(mgr_->RequestIndex(), lastId + 1);
+    EXPECT_EQ(mgr_->ResItems().size(), items);
+  }
+};
 
 TEST_F(ResMgrInitTest, ReadsTheManifestDropsThePlatformBundleAndAddsTheResidents) {
   Bundle("ui/main").Text("t", "main").DependsOn("dep/a");
@@ -40,6 +71,10 @@
       LifeRef(), "ui/main", "",
       [&](platform::TextAsset* a, int32_t) { kept = platform::Ref<platform::Asset>(a); }, false);
   const int32_t firstId = Item("ui/main")->ID();
+  // Still waiting for the end of the frame when its bundle closes.
+  const int32_t pending = mgr_->Read<Text>(LifeRef(), "ui/main", "", Record<Text>(), false);
+  EXPECT_GT(pending, 0);
+  EXPECT_TRUE(got_.empty());
   mgr_->StartTask(mgr_->InitMgr());
   EXPECT_TRUE(mgr_->HasManifest());
   EXPECT_FALSE(IsOpen("ui/main"));
@@ -47,6 +82,12 @@
   EXPECT_EQ(Item("ui/main"), nullptr);
   mgr_->ReadSync<platform::TextAsset>(LifeRef(), "ui/main", "", Record<platform::TextAsset>(), false);
   EXPECT_EQ(Item("ui/main")->ID(), firstId);
+
+  // The interrupted read gets its one answer: no asset, but its own id.
+  EXPECT_EQ(got_.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(got_.size(), 2u);
+  EXPECT_EQ(Last(), "none " + std::to_string(pending));
 }
 
 TEST_F(ResMgrInitTest, FailuresLeaveTheManagerUninitialised) {
@@ -56,6 +97,7 @@
   EXPECT_FALSE(mgr_->HasManifest());
   EXPECT_FALSE(mgr_->IsResidentRes("start"));
   EXPECT_TRUE(log_->Contains("[ReadSync]BundleUpdate.ExistStreamingVersion is not exist."));
+  ExpectReadsNeedTheManifest("ui/main");
 
   // A table without the platform bundle: the store is checked at the next start.
   Bundle("ui/main").Text("t", "main");
@@ -66,6 +108,36 @@
   EXPECT_TRUE(log_->Contains("InitBundleManifest for Android, resItem must not be nil."));
   EXPECT_EQ(platform::Prefs().GetInt(AppEntry::AppDefine::RecordCheckMD5Result, 0), 1);
   EXPECT_TRUE(mgr_->IsResidentRes("start"));
+  ExpectReadsNeedTheManifest("ui/main");
+}
+
+TEST_F(ResMgrInitTest, ReadsAnswerNoneBeforeInitialisationAndLoadAfterIt) {
+  Bundle("ui/main").Text("t", "main").Text("u", "more").DependsOn("dep/a");
+  Bundle("dep/a").Text("a", "a");
+  WriteStore();
+  mgr_ = ResMgr::CreateInstance(true, nullptr, ResMgr::NAME);
+  ExpectReadsNeedTheManifest("ui/main");
+  EXPECT_FALSE(IsOpen("ui/main"));
+
+  mgr_->StartTask(mgr_->InitMgr());
+  ASSERT_TRUE(mgr_->HasManifest());
+  EXPECT_EQ(got_.size(), 4u);  // the early reads are not answered again
+  got_.clear();
+
+  // The owner keeps the bundle through the frames below.
+  auto owner = std::make_shared<int>(0);
+  int32_t id = mgr_->ReadSync<Text>(LifeRef(owner), "ui/main", "", Record<Text>(), false);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(Last(), "t " + std::to_string(id));
+  id = mgr_->Read<Text>(LifeRef(owner), "ui/main", "", Record<Text>(), false);
+  Frames(3);
+  EXPECT_EQ(Last(), "t " + std::to_string(id));
+  mgr_->ReadArraySync<Text>(LifeRef(owner), "ui/main", RecordArray());
+  EXPECT_EQ(Last(), "2 assets");
+  mgr_->ReadArray<Text>(LifeRef(owner), "ui/main", RecordArray());
+  Frames(3);
+  EXPECT_EQ(Last(), "2 assets");
+  EXPECT_EQ(got_.size(), 4u);
 }
 
 TEST_F(ResMgrInitTest, TableAccessAndFilePresence) {
@@ -90,6 +162,22 @@
   EXPECT_TRUE(mgr_->IsExistBundle("ui/later"));
   EXPECT_FALSE(mgr_->IsExistBundle("ui/none"));
   EXPECT_EQ(&mgr_->GetLocalVersionInfo(), &mgr_->ResVersion().DataMap);
+}
+
+TEST_F(ResMgrInitTest, ReadsTheTableCannotServeAnswerNone) {
+  Bundle("ui/main").Text("t", "main").DependsOn("dep/a");
+  Bundle("dep/a").Text("a", "a");
+  Init();
+  ExpectEveryReadAnswersNone("ui/none");
+
+  // The bundle is known, its dependency is not: nothing is loaded.
+  mgr_->GetLocalVersionInfo().erase("dep/a");
+  ExpectEveryReadAnswersNone("ui/main");
+  ASSERT_TRUE(Item("ui/main"));
+  EXPECT_EQ(Item("ui/main")->State, S::Unloaded);
+  Frames(3);
+  EXPECT_FALSE(IsOpen("ui/main"));
+  EXPECT_EQ(got_.size(), 4u);
 }
 
 TEST_F(ResMgrInitTest, DebugDumpListsTheItemsInTheOrderTheyWereMade) {
